When the serial port list is built, the raw names are turned into "COM<n>" strings first and then sorted by reading the numbers back out of those strings on every comparison, through a separate list of indices. That is hard to follow for a list that is only port numbers in ascending order, and it leaves the stored list unsorted partway through. Please rework the building of the list, the COM1-COM4 fallback included, so that it works on the port numbers and writes the names last. The resulting lists, duplicates and FromSystem must stay as they are.

ListFromSystem does its work in the wrong representation. It reads a number out of each raw name with PortNo, immediately turns that number back into text with PortName, and appends the text to FPortList. From then on the number is gone, although the number is the only thing the following sort needs.

The sort pays for that. It fills a vector of indices with std::iota, sorts those indices with std::stable_sort, and the comparison lambda calls PortListSortCompare, which calls PortNo on both names. So every comparison parses two strings whose numbers were known a few lines earlier. Afterwards a second vector of strings is filled by moving the names out of FPortList in index order, and that vector is moved back into FPortList. The cost is small for a handful of ports. The real burden is on the reader, who has to follow a permutation to see that the result is just ascending numbers.

There is also an intermediate state that I do not like. FPortList is a member, and during this work it first holds the names in source order, and then holds strings that have been moved from. If an allocation fails in between, the object keeps a list that is unsorted or incomplete. I would rather build the result in local variables and assign it to the member once it is ready.

The simplest form is two small steps: from raw names to sorted numbers, and from numbers to names. I make each a helper in the unnamed namespace, portNumbers and portNames. portNumbers calls PortNo once per name, keeps the results above 0 and sorts them. portNames calls PortName for each number and keeps the order. Neither needs access to the object, because PortNo and PortName are public static members, so the header does not have to change.

I considered keeping the strings and sorting them directly with a comparator that calls PortNo. That would remove the index vector, but each comparison would still parse two names. I also considered sorting pairs of number and name. The name in such a pair carries no information, because it is always exactly PortName of the number, so the pair would only hold the same fact twice. Plain integers are enough.

This also settles the question of stability. The present comment stresses that equal numbers keep their source order. However, the names are already normalised when they are sorted, so two entries with equal numbers are identical strings, and nobody can tell which came first. With integers the same holds, so std::sort gives the same list as std::stable_sort. Duplicates must still stay in: portNumbers must not call std::unique, because the present code keeps them deliberately.

Take a source that yields "COM10" and "COM2". Today FPortList first becomes COM10, COM2, the index vector is sorted from 0, 1 to 1, 0, and the moved strings give COM2, COM10. That takes two PortNo calls in the loop and two more for each comparison in the sort. With the new code the numbers are 10 and 2, they are sorted to 2 and 10, and portNames writes COM2, COM10. PortNo runs exactly twice, and the list is the same.

A less tidy source is "com07", "LPT1", "COM7x", "COM3". Today "LPT1" is dropped because its number is 0, the others are stored as COM7, COM7, COM3, and the sort gives COM3, COM7, COM7. The new code collects 7, 7, 3, sorts them to 3, 7, 7 and writes COM3, COM7, COM7. If a source gives only "LPT1", the list that Refresh has cleared stays empty in both versions, ListFromSystem still sets FFromSystem to true, and Refresh then supplies the fallback and sets the flag back to false.

One case is easy to lose. ListFromSystem is public, so it can be called on an object whose list is already filled. The present code sorts all of FPortList, not just the names it has appended. With the fallback COM1 to COM4 in place and a source that now yields "COM3", a direct call gives COM1, COM2, COM3, COM3, COM4. To keep that, I add the existing entries to the raw names before they go through portNumbers. They are parsed again in that case, but after the clear in Refresh there are none, so the usual path reads each name once. The opening comment says that ListFromSystem only appends, which is not quite what it does even now, so I describe it as merging.

The fallback in Refresh can use the same helper. Instead of a loop that pushes PortName(n) for 1 to 4, it assigns portNames({1, 2, 3, 4}). The names still come from PortName underneath, so PortNo still reads them back as 1 to 4, and both kinds of list are now written in one place.

PortListSortCompare loses its only use in building the list, but it has to stay. It is a public static function, and the tests call it directly with lists of names. Its body does not change. I add a comment saying that it is for callers that hold names and that ListFromSystem sorts plain numbers in the same order, so that nobody takes it for dead code. The <numeric> include was there for std::iota and can go, while <algorithm> is still needed for std::sort.

No caller should notice any of this, so tests should pin down the lists themselves. Useful cases are "COM10" with "COM2" for numeric order, the mixed source above for normalising, dropping and duplicates, and a source with only "LPT1" for the fallback and a false FromSystem. I would add the direct call to ListFromSystem on a filled list, since that is the one result a careless rewrite would change. Expecting COM1, COM2, COM3, COM3, COM4 together with a true FromSystem covers it.

@@ -1,9 +1,9 @@
 /*
  * Builds the machine's list of serial port names. A PortSource, which is the platform port map by
- * default, yields raw names. Each name is parsed to a port number, and those above 0 are rewritten
- * as "COM<n>" and stably sorted by number. When nothing usable comes back, the list falls back to
+ * default, yields raw names. Each name is parsed to a port number; the numbers above 0 are sorted,
+ * and only then written out as "COM<n>". When nothing usable comes back, the list falls back to
  * COM1-COM4 with FromSystem false. The constructor runs Refresh once; Refresh clears the list and
- * the flag before calling ListFromSystem, which only appends.
+ * the flag before calling ListFromSystem, which merges the system's ports into the list.
  */
 #include "CommSerialPortInfo.h"
 
@@ -11,7 +11,6 @@
 #include <cctype>
 #include <climits>
 #include <exception>
-#include <numeric>
 
 #include "platform/port_map.h"
 
@@ -35,6 +34,28 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The port numbers found in raw names, in ascending order. Names that are not ports are left
+// out; a number that occurs more than once is kept each time. Equal numbers cannot be told
+// apart, so the sort need not be stable.
+std::vector<int> portNumbers(const std::vector<std::string>& names) {
+    std::vector<int> numbers;
+    numbers.reserve(names.size());
+    for (const auto& name : names) {
+        const int n = TCommSerialPortInfo::PortNo(name);
+        if (n > 0) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The names "COM<n>" of the given numbers, in the same order.
+std::vector<std::string> portNames(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    names.reserve(numbers.size());
+    for (const int n : numbers) names.push_back(TCommSerialPortInfo::PortName(n));
+    return names;
+}
+
 }  // namespace
 
 TCommSerialPortInfo::TCommSerialPortInfo() : TCommSerialPortInfo(&SystemPortNames) {}
@@ -49,10 +70,10 @@
     FFromSystem = false;
     ListFromSystem();
     // This branch also covers a source that threw or returned nullopt, or one that gave only
-    // non-port names such as "LPT1". The fallback names come from PortName, so PortNo reads them
-    // back as 1-4.
+    // non-port names such as "LPT1". The fallback is written out by portNames just like the
+    // system's ports, so PortNo reads it back as 1-4.
     if (FPortList.empty()) {
-        for (int n = 1; n <= 4; ++n) FPortList.push_back(PortName(n));
+        FPortList = portNames({1, 2, 3, 4});
         FFromSystem = false;
     }
 }
@@ -65,22 +86,13 @@
         return;
     }
     if (!names) return;
-    // Names are normalised here: "com07" and "COM7x" both become "COM7", and duplicates are kept.
-    for (const auto& name : *names) {
-        const int n = PortNo(name);
-        if (n > 0) FPortList.push_back(PortName(n));
-    }
-    // Indices are sorted and the strings then moved, so equal numbers keep their source order
-    // (stable_sort keeps ties). For example, "COM10", "COM2" gives the order 1, 0, which yields
-    // COM2, COM10 rather than text order.
-    std::vector<int> order(FPortList.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return PortListSortCompare(FPortList, a, b) < 0; });
-    std::vector<std::string> sorted;
-    sorted.reserve(order.size());
-    for (int i : order) sorted.push_back(std::move(FPortList[i]));
-    FPortList = std::move(sorted);
+    // A direct call may find ports in the list already. They join the raw names, so that the
+    // whole list comes out ascending; after the clear in Refresh there are none.
+    names->insert(names->end(), FPortList.begin(), FPortList.end());
+    // Going through the numbers normalises the names: "com07" and "COM7x" both become "COM7",
+    // and duplicates are kept. For example, "COM10", "COM2" gives the numbers 2, 10 and so
+    // COM2, COM10 rather than text order. The member changes only once the new list is complete.
+    FPortList = portNames(portNumbers(*names));
     FFromSystem = true;
 }
 
@@ -98,6 +110,7 @@
 }
 
 int TCommSerialPortInfo::PortListSortCompare(const std::vector<std::string>& list, int a, int b) {
+    // This is for callers that hold names; ListFromSystem sorts plain numbers, in the same order.
     // Both numbers are 0 or positive ints, so the difference cannot overflow.
     return PortNo(list[a]) - PortNo(list[b]);
 }
